When local files are copied in a program that puts only their addresses on the clipboard, with no text of its own, pasting into the terminal types `file://` addresses. Most commands cannot open those, so the user has to rewrite each one by hand. Such a paste should type the files' plain paths instead, separated by spaces, with each path quoted for a shell when its characters call for it. An image on the clipboard should still come first, and text supplied by the copying program should still be pasted as it is. Lists containing a remote address should paste as they do today.

`clipboardPasteText` decides what a paste types. It tries an image first, and then it returns whatever `data->text()` gives, or nothing when that is empty. Its comment says outright that file addresses are not looked at. That is slightly misleading, because `QMimeData::text()` looks at them itself: when there is no `text/plain` data but there is a `text/uri-list`, Qt builds the text from the URLs.

That fallback is the cause of the problem. If the clipboard holds just the URL of `/srv/data/report.txt`, the present lines return `file:///srv/data/report.txt`. A shell passes that on as an ordinary word, and `cat` or `vim` will usually look for a file with that literal name. The user almost certainly wants `/srv/data/report.txt`, which is what the new lines return.

The condition has to be narrow. If the copying program supplies its own text next to the URLs, that text is its choice of what a paste should type, so I leave it alone. `hasText()` cannot make this distinction, since it is also true for a bare list of URLs. I therefore look through `formats()` for an entry that starts with `text/plain`. Matching the start and not the whole string also accepts a type with a parameter, such as `text/plain;charset=utf-8`.

The image keeps its place at the front. Copying a picture can put both an image and an address on the clipboard, and today the path of the saved PNG wins. I only step in after that block, so a successfully saved image still returns first. If saving the image fails and local files are on offer without text, the paste now falls back to their paths, where it would otherwise give their addresses. The comment at the top of the file describes that fallback in terms of text alone, so it needs to mention files too.

`pasteboardContent` already has the right rule for what counts as copied files: the list is not empty and each URL is local. I don't want a second copy of that test drifting away from the first, so I move it into a helper, `copiedLocalFiles`, that both functions call. It returns the list when all URLs are local and an empty list otherwise. `std::all_of` is true for an empty list, but that no longer needs a special case, because returning the empty input is the same answer. `pasteboardContent` then only checks for emptiness and sets `Kind::Files` under the same conditions as before.

Mixed lists need no new policy. With one local file and one `https` address, the helper returns nothing, `shellPaths` gives an empty string, and the code goes on to `data->text()` exactly as it does now. Converting only the local entries would either drop the remote one or mix paths and addresses in one paste, and neither is clearly what the user wants.

Plain paths alone are not enough once a name contains a space. For `/srv/data/my notes.txt`, an unquoted path would reach the shell as two words, so the new lines return `'/srv/data/my notes.txt'`. Single quotes are the simplest form, since a POSIX shell treats everything between them literally. The one exception is the single quote itself, which is closed, escaped and reopened, so `/srv/it's` becomes `'/srv/it'\''s'`. I considered backslash escapes, but they need a full list of special characters and do not work for a newline in a name.

I don't quote every path, though. The terminal may be running a program that takes a path as typed and does not strip quotes, and an ordinary path should read naturally. A path made of letters, digits and a few harmless punctuation characters stays bare. Anything outside that set is quoted, which at worst adds quotes that a shell did not need. An empty path is quoted too, so that it remains a word of its own. Several files are joined with one space, which is how a shell expects its arguments.

The return type and the meaning of an empty optional stay as they are, so callers need no change. The coordinator takes the result of `clipboardPasteText` and also builds a payload with `terminalPastePayload`. The cleaning of control characters probably happens there for these paths as it does for text, and the adjusted comment still points to that function.

A test should build `QMimeData` with only `setUrls` and check a plain path, a path with a space, a path with a single quote, and two files joined by a space. It should also set both URLs and text and expect the text unchanged, and give a local and a remote URL together and expect the same value as `data->text()`. For `pasteboardContent`, the cases worth pinning are an all-local list giving `Files` and a mixed list not giving it, since its condition now lives in the helper.

@@ -2,8 +2,9 @@
  * Moves text and images between the system clipboard and the terminal. Copied text is written
  * unless a process-wide record shows that the clipboard still holds it. Pasted text loses its
  * control characters before it becomes terminal input, while a pasted image is saved as a PNG in a
- * private folder and its path stands in for it. Failures come back as false or an empty optional,
- * and where text is also offered, a failed image falls back to it.
+ * private folder and its path stands in for it. Local files copied without any text are pasted as
+ * their paths, quoted for a shell where needed. Failures come back as false or an empty optional,
+ * and a failed image falls back to the files or text offered with it.
  */
 #include "Terminal/TerminalClipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMutex>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -85,6 +87,52 @@
         if (file.lastModified().toUTC() < oldest)
             QFile::remove(file.absoluteFilePath());
     }
+}
+
+/// The copied files when every address on offer is a local file, else an empty list.
+QList<QUrl> copiedLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    // One remote address among local files rejects the whole list.
+    const bool allLocal =
+        std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    return allLocal ? urls : QList<QUrl>();
+}
+
+/// Whether the copying program offers text of its own. hasText() cannot tell, because it is also
+/// true for a bare list of addresses.
+bool offersPlainText(const QMimeData *data)
+{
+    const QStringList formats = data->formats();
+    // Only the start is compared, since the type may carry a parameter such as a charset.
+    return std::any_of(formats.begin(), formats.end(), [](const QString &format) {
+        return format.startsWith(u"text/plain"_s);
+    });
+}
+
+/// `path` as one word of a shell command: bare when no character needs quoting, else in single
+/// quotes.
+QString shellWord(const QString &path)
+{
+    constexpr QStringView plain = u"/._-+,:@%";
+    const bool bare = !path.isEmpty() && std::all_of(path.begin(), path.end(), [plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (bare)
+        return path;
+    // Nothing can be escaped inside single quotes, so a quote in the name closes them, follows
+    // escaped, and opens them again.
+    QString escaped = path;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+QString shellPaths(const QList<QUrl> &files)
+{
+    QStringList words;
+    for (const QUrl &file : files)
+        words.append(shellWord(file.toLocalFile()));
+    return words.join(u" "_s);
 }
 
 } // namespace
@@ -195,13 +243,11 @@
     PasteboardContent content;
     if (!data)
         return content;
-    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    // The empty test is needed because all_of is true for an empty list. One remote address among
-    // local files rejects the whole list, and the image or text is tried instead.
-    if (!urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
+    // Empty as well when any address is remote; the image or text is tried instead.
+    const QList<QUrl> files = copiedLocalFiles(data);
+    if (!files.isEmpty()) {
         content.kind = PasteboardContent::Kind::Files;
-        content.files = urls;
+        content.files = files;
         return content;
     }
     if (data->hasImage()) {
@@ -227,14 +273,21 @@
 {
     if (!data)
         return std::nullopt;
-    // Images come before text here and file addresses are not looked at. The text below is
-    // returned as it is; terminalPastePayload does the cleaning.
+    // Images come before files and text here. Control characters are left in what is returned;
+    // terminalPastePayload does the cleaning.
     if (data->hasImage()) {
         if (const std::optional<QString> folder = pastedImageFolder()) {
             if (const std::optional<QString> path = pastedImageFile(data, *folder))
                 return path;
         }
     }
+    // Without text of its own, text() would spell the files out as "file://" addresses, which
+    // most commands cannot open.
+    if (!offersPlainText(data)) {
+        const QString paths = shellPaths(copiedLocalFiles(data));
+        if (!paths.isEmpty())
+            return paths;
+    }
     const QString text = data->text();
     if (text.isEmpty())
         return std::nullopt;
